The SDIO host fuzzer judges a transfer only by its return value. A read that reports success with stale, shifted or over-long data passes, and so does a write that reaches the chip cut short or altered. Requests that hand back a word are treated the same way. Please have the fuzzer check contents too: what the chip takes, what a read puts in the caller's buffer and beside it, and the word after a successful request. The three requests documented as having no case should fail with EINVAL. Chip replies may carry known bytes instead of raw input.

The fuzzer drives the device with many counts and pointers, but it looks at very little of what comes back. For a transfer it accepts either the full count or one of four error numbers. For a request it accepts 0 or one of five error numbers. The bytes in g_buf after a read are never looked at, and neither is g_word after a request. The loop that empties the chip has an empty body, so the blocks it takes are thrown away.

That leaves a whole class of faults unseen. The driver could copy from the wrong offset, return the previous contents of its transfer buffer, or deliver a truncated block. As long as it returned the count, this target would call the run good. A crash or a sanitizer report would still be noticed, but wrong data moved within valid memory is silent.

The difficulty is knowing what to expect. Chip events travel over a socket, so a read may see the reply sent just before it or an earlier one that is still presented. The descriptor and the chip are also kept across inputs, so a reply from the previous input can still be there. A strict model of "the last reply" in the fuzzer would therefore race with the simulator and fail for no reason.

I avoid that by making each block describe itself. A block starts with a Head of three 32-bit words: a tag for its direction, its length and a running number. The rest is a stretch of a fixed pattern, and the number picks where that stretch starts. Whoever receives a block can then rebuild what it must contain without knowing which one it is. The alternative is to keep a history of everything sent and search it, which costs more memory and gives weaker messages.

The simulator's documented bus rules supply the expectations. A host write of n bytes arrives as one block, and a host read of n bytes gives the first n bytes of the presented reply with zeros past its end. For a block the chip takes, I therefore require that the length in the head equals the length received, that it is at most ZUROZO_XFER_MAX, and that the body matches. The number must also be higher than the last one taken, because a sequenced socket should neither repeat nor reorder blocks.

Not every block on the chip side comes from kz_dev_write. The attribute stores probably send test blocks of the driver's own, and I do not know their contents from here. A block without the kToChip tag is therefore left alone. This is also why the two directions have different tags: if the driver's test buffer ever held a reply and was written back, a shared tag would make a valid test block look like a broken write.

Take a concrete read. The chip presents a 300-byte reply and the host reads 1000 bytes. Under the present lines a result of 1000 passes whatever g_buf holds. Under the new lines the first 12 bytes must give the tag and the length 300, the next 288 bytes must match the pattern, and the remaining 700 must be zero. If the driver left old bytes at offset 300, the all_are check in check_answer aborts.

Short blocks need care. A reply can be shorter than its head, because its length still comes from the remaining input and can be anything from 0 to 300. Such a reply cannot be decoded, but it must end before byte 12, so everything from byte 12 on has to be zero. A read of fewer than 12 bytes gets no content check. Likewise, a block of fewer than 12 bytes on the chip side is taken without one.

Before a read I fill the buffer with 0xa5, including eight bytes beyond the count. The largest count is 2 MiB plus 1 and g_buf has 16 spare bytes, so the guard fits. After an accepted count those eight bytes must still be 0xa5. After a count above 1 MiB, which must be refused with EINVAL, the whole range must be untouched. The fill matters for the zero tail as well, since a buffer that happened to be zero already would hide a read that stopped early.

Reads with a planted fault keep their existing result check and the guard check, but I do not inspect their contents. The fault list makes the copy fail around count / 2, so the state of the bytes before that point is not something I want to pin down.

For the requests, the public header states what each word means. ZUROZO_REPORT_STAT has two status bits, ZUROZO_SDIO_CHECK is 1 while the function is bound and so at most 1, ZUROZO_TIMEOUT_SET gives 5000, and the debug word is 0 because nothing changes it. The remaining requests either take the word or ignore it, so it must come back unchanged. Three requests are documented as having no case and returning -22, and for those I accept only EINVAL.

The input word is now a number from 0 to 3, so a status request that forgot to write its answer would look plausible. For requests that do not take the word as input, I set the upper bits to 0xa5a5a5. If the input gives 2, ZUROZO_TIMEOUT_SET starts from 0xa5a5a502 and must end at 5000, while today either value passes. The clock and reset requests still get the plain 0 to 3. The word on the fault list must stay 0 after any request.

Cost matters in a fuzzer, because a transfer can be a megabyte. Generating the pattern byte by byte for each write would dominate the run. I build it once in start and then use memcpy and memcmp against an offset into it. The pattern never contains zero, so a body byte cannot be mistaken for the padding after a reply. The chip's buffer has to grow from 256 bytes to just over 1 MiB so that a whole block can be compared, which is why it moves off the stack.

These checks should hold for the driver as it stands, because they follow from the header and the simulator's rules. I am assuming that the driver passes each transfer to the bus as one call of exactly count bytes, which a run of the target has to confirm. Replies no longer carry raw input bytes, but the driver probably treats them as opaque data, so little exploration is lost. Their length and flags are still taken from the input in the same way, so saved inputs keep their meaning.

@@ -3,10 +3,13 @@
 // write counts up to 2 MiB, attribute texts, rescans, and chip events in
 // between from a chip on the other end of the socket. Every result must be
 // one the driver gives, counts above 1 MiB refused, and nothing may crash.
+// Blocks describe themselves, so that what the chip takes and what a read
+// returns are checked byte for byte, whichever block it is.
 #include "kz_osal_user.h"
 #include "kz_sdio_host.h"
 #include "kz_sdio_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,27 @@
 uint32_t g_word;
 uint32_t g_bad;
 
+// A block of either direction: this head, then a stretch of g_pattern that
+// the block's number picks. A block shorter than the head is cut off in it.
+struct Head {
+    uint32_t tag;
+    uint32_t len;
+    uint32_t number;
+};
+constexpr uint32_t kToChip = 0x5a3c7e01;
+constexpr uint32_t kToHost = 0x5a3c7e02;
+constexpr uint32_t kStretches = 251;
+constexpr size_t kReplyMax = 300;
+constexpr uint8_t kStale = 0xa5; // in the buffer before a read
+constexpr size_t kGuard = 8;     // stale bytes kept behind a read
+
+std::vector<uint8_t> g_pattern(g_buf.size() + kStretches);
+std::vector<uint8_t> g_sink(ZUROZO_XFER_MAX + 16);
+uint32_t g_written;  // number of the last write tried
+uint32_t g_taken;    // number of the last write the chip took
+uint32_t g_replied;  // number of the last reply sent
+uint32_t g_answered; // number of the last reply read
+
 void start()
 {
     static char dir[] = "/tmp/kzsdfXXXXXX";
@@ -43,6 +67,8 @@
     });
     setenv("KZ_ROOT", dir, 1);
     kz_root_reload();
+    for (size_t i = 0; i < g_pattern.size(); i++)
+        g_pattern[i] = uint8_t(1 + (i * 7 + i / 251) % 255); // never 0
     kz_clock_set_speed(2000.0); // the 2 s and 5 s waits in a few ms
     g_chip = kz_sdio_chip_listen();
     g_fd = kz_dev_open(KZ_SDIO_HOST_NODE, O_RDWR);
@@ -68,6 +94,75 @@
     }
 }
 
+void fill_block(uint8_t *p, size_t n, uint32_t tag, uint32_t number)
+{
+    const Head h = {tag, uint32_t(n), number};
+    memcpy(p, &h, std::min(n, sizeof h));
+    if (n > sizeof h)
+        memcpy(p + sizeof h, g_pattern.data() + number % kStretches, n - sizeof h);
+}
+
+// The bytes behind the head, up to n (at least the head's size).
+bool body_ok(const uint8_t *p, size_t n, uint32_t number)
+{
+    return memcmp(p + sizeof(Head), g_pattern.data() + number % kStretches, n - sizeof(Head)) == 0;
+}
+
+bool all_are(const uint8_t *p, size_t n, uint8_t v)
+{
+    return n == 0 || (p[0] == v && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// A block of n bytes the chip took into g_sink.
+void check_taken(size_t n)
+{
+    Head h;
+    if (n < sizeof h)
+        return;
+    memcpy(&h, g_sink.data(), sizeof h);
+    if (h.tag != kToChip)
+        return; // not from a write here: an attribute's test block
+    check(h.len == n && n <= ZUROZO_XFER_MAX, "chip block length", long(n));
+    check(h.number > g_taken, "chip block order", long(h.number));
+    check(body_ok(g_sink.data(), n, h.number), "chip block bytes", long(h.number));
+    g_taken = h.number;
+}
+
+// A successful read of n bytes into g_buf: the reply, then zeros.
+void check_answer(size_t n)
+{
+    Head h;
+    if (n < sizeof h)
+        return;
+    memcpy(&h, g_buf.data(), sizeof h);
+    size_t end = sizeof h; // a reply without a whole head ends before this
+    if (h.tag == kToHost && h.len > sizeof h) {
+        check(h.len <= kReplyMax, "reply length", long(h.len));
+        check(h.number >= g_answered, "reply order", long(h.number));
+        end = std::min(n, size_t(h.len));
+        check(body_ok(g_buf.data(), end, h.number), "reply bytes", long(h.number));
+        g_answered = h.number;
+    }
+    check(all_are(g_buf.data() + end, n - end, 0), "zeros past the reply", long(end));
+}
+
+// g_word after a request that succeeded; it held `was` before.
+bool word_ok(unsigned long req, uint32_t was)
+{
+    switch (req) {
+    case ZUROZO_REPORT_STAT:
+        return g_word <= (ZUROZO_STAT_NOTIFY | ZUROZO_STAT_RESET);
+    case ZUROZO_SDIO_CHECK:
+        return g_word <= 1;
+    case ZUROZO_TIMEOUT_SET:
+        return g_word == ZUROZO_READ_WAIT_TIMEOUT;
+    case ZUROZO_TURN_DEBUG:
+        return g_word == 0;
+    default: // taken or ignored
+        return g_word == was;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,20 +170,27 @@
     if (g_fd < 0)
         start();
     Bytes b{data, size};
-    uint8_t sink[256];
     for (int step = 0; step < 32 && b.n; step++) {
         switch (b.u8() % 9) {
         case 0: { // a request
             unsigned c = b.u8();
             unsigned long req = c & 0x80 ? b.u32() : KZ_SDIO_REQ(c & 0x1f);
             unsigned pick = b.u8() % 3;
-            g_word = b.u32() % 4;
+            uint32_t was = b.u32() % 4;
+            if (req != ZUROZO_CLK19M2 && req != ZUROZO_RESET_ISP)
+                was |= 0xa5a5a500u; // no answer looks like this
+            g_word = was;
             void *arg = pick == 0 ? nullptr : pick == 1 ? &g_word : &g_bad;
             errno = 0;
             int r = kz_dev_ioctl(g_fd, req, arg);
             check(r == 0 || (r == -1 && (errno == EINVAL || errno == EFAULT || errno == EIO ||
                                          errno == ETIMEDOUT || errno == ENOMEDIUM)),
                   "ioctl", r);
+            if (req == ZUROZO_POWER_EN || req == ZUROZO_WAKEUP_ISP || req == ZUROZO_SLEEP_STATUS)
+                check(r == -1 && errno == EINVAL, "ioctl without a case", r);
+            if (r == 0 && pick == 1)
+                check(word_ok(req, was), "ioctl word", long(g_word));
+            check(g_bad == 0, "ioctl unwritable word", long(g_bad));
             break;
         }
         case 1:
@@ -96,6 +198,10 @@
             bool write = b.u8() & 1;
             size_t count = size_t(b.u32() % (2 * 1024 * 1024 + 2));
             bool bad = b.u8() % 8 == 0;
+            if (write)
+                fill_block(g_buf.data(), count, kToChip, ++g_written);
+            else
+                memset(g_buf.data(), kStale, count + kGuard);
             if (bad)
                 kz_osal_user_fault(g_buf.data() + count / 2, 1, KZ_OSAL_USER_UNREADABLE | KZ_OSAL_USER_UNWRITABLE);
             errno = 0;
@@ -106,6 +212,12 @@
                 check(r == ssize_t(count) || (r == -1 && (errno == EIO || errno == EFAULT || errno == ETIMEDOUT ||
                                                           errno == ENOMEDIUM)),
                       "transfer", long(r));
+            if (!write) {
+                size_t may = count > ZUROZO_XFER_MAX ? 0 : count; // what the read may fill
+                check(all_are(g_buf.data() + may, count + kGuard - may, kStale), "read past its count", long(r));
+                if (r >= 0 && !bad)
+                    check_answer(count);
+            }
             if (bad) {
                 kz_osal_user_faults_clear();
                 kz_osal_user_fault(&g_bad, sizeof g_bad, KZ_OSAL_USER_UNREADABLE | KZ_OSAL_USER_UNWRITABLE);
@@ -136,8 +248,12 @@
                 kz_sdio_chip_panic(g_chip);
             else if (e == 2)
                 kz_sdio_chip_irq(g_chip, uint8_t(b.u8()));
-            else
-                kz_sdio_chip_reply(g_chip, data, b.n < 300 ? b.n : 300, b.u8() & 3);
+            else {
+                uint8_t reply[kReplyMax];
+                size_t n = std::min(b.n, sizeof reply);
+                fill_block(reply, n, kToHost, ++g_replied);
+                kz_sdio_chip_reply(g_chip, reply, n, b.u8() & 3);
+            }
             break;
         }
         case 6: { // a rescan byte
@@ -146,8 +262,8 @@
             break;
         }
         case 7: // the chip takes what it holds
-            while (kz_sdio_chip_read(g_chip, sink, sizeof sink, 0) >= 0) {
-            }
+            for (ssize_t n; (n = kz_sdio_chip_read(g_chip, g_sink.data(), g_sink.size(), 0)) >= 0;)
+                check_taken(size_t(n));
             break;
         default: { // poll
             struct pollfd p = {g_fd, POLLIN, 0};
